When a check is handed a value that has no text form, such as an array nested in the key array or an automation object, the trace shows only the "no value passed" placeholder, as if nothing had been handed in. The trace should also say what failed and why, under the traced name plus "-Error", next to the readable elements. "-Value" keeps the placeholder, and the error must not outlive a later good value.

FlushTrace turns each queued entry into two lines of FLast_MI: the name with its value, and the name plus "-Value" with the text of allValue. It writes kNoValue first and then converts. VarToStr raises ConversionError for a nested array and for an automation object. That exception goes straight to the catch block at the end, which is empty. So the placeholder stays, and the texts already collected in values are lost together with the reason.

The trouble is that kNoValue is also the normal answer for an unassigned value. Take the name ADMMJ with an array of "A" and a nested array holding "B". Today ADMMJ-Value reads 無傳值, exactly as it does when the caller passes an unassigned Variant. Somebody who opens the trace, which the key handler shows through GetValue with an empty name, concludes that the caller passed no key, although the key was passed and was malformed. With the change ADMMJ-Value still reads 無傳值, and ADMMJ-Error reads "[A][<Array: reason>]", where reason is the message of the exception and the type word is whatever VarTypeName answers, probably "Array". An array of "A" and "B" gives "[A][B]" under ADMMJ-Value both before and after, with no text under ADMMJ-Error.

I convert each value in a small helper, TraceText, which catches the failure for that one value and puts the type and the message in its place. Handling it in the existing catch block would be shorter, but by then the loop has been left, so neither the failing element nor the ones after it could be shown. I also considered writing the marked text under "-Value" itself. I prefer a separate name, because the present comment promises the placeholder there when the conversion fails, and code that reads "-Value" may rely on that.

A separate name brings one hazard: the names repeat from check to check, so an old error could stand beside the values of a later, good call. Therefore the error text is blanked before the new values are converted, but only if there is one, so a trace that has never failed gets no additional line. Whether StringList drops a line that is set to an empty text or keeps it without a value still has to be checked; reading the name should give an empty text in both cases. The outer try stays as it is, so an exception from elsewhere, for example from reading the bounds or from FLast_MI, still drops only that entry and does not reach the reader.

A test can drive this through SetValue and GetValue. It should pin down that a nested array leaves the placeholder under "-Value" and gives an "-Error" text that starts with "[A][<". It should also check that an object handed in alone is reported without the square brackets, and that a following good array under the same name gives its bracketed text and an empty "-Error". For an unassigned value, "-Value" should give the placeholder and "-Error" should be empty.

@@ -31,6 +31,18 @@
     return plat::VarArrayOf({Variant(FieldText(xField))});
   if (plat::VarIsArray(xAllValues)) return xAllValues;
   return plat::VarArrayOf({xAllValues});
+}
+
+// The text of one traced value. A nested array or an automation object has none: its type and the
+// reason stand in for it as "<type: reason>", and xFailed is set.
+WideString TraceText(const Variant& xValue, bool& xFailed) {
+  try {
+    return plat::VarToStr(xValue);
+  } catch (const std::exception& ex) {
+    xFailed = true;
+    const WideString type = plat::VarToStr(Variant(plat::VarTypeName(xValue.Type())));
+    return u"<" + type + u": " + plat::VarToStr(Variant(ex.what())) + u">";
+  }
 }
 
 // "E": the error and the silent abort; "W": the warning, which aborts unless
@@ -74,21 +86,26 @@
       valueName.reserve(e.name.size() + 6);
       valueName.append(e.name).append(u"-Value");
       FLast_MI.SetValue(e.name, e.value);
-      // The placeholder goes in first: if turning the values into text throws, the trace shows it
-      // and not the values of an earlier call.
+      // The placeholder goes in first: if the values cannot be turned into text, the trace shows it
+      // and not the values of an earlier call. An error of an earlier call is blanked likewise.
       FLast_MI.SetValue(valueName, kNoValue);
+      const WideString errorName = e.name + u"-Error";
+      if (!FLast_MI.Value(errorName).empty()) FLast_MI.SetValue(errorName, u"");
       WideString values;
+      bool failed = false;
       if (!plat::VarIsArray(e.allValue)) {
-        values = plat::VarToStr(e.allValue);
+        values = TraceText(e.allValue, failed);
         if (values.empty()) values = kNoValue;
       } else {
         const int low = plat::VarArrayLowBound(e.allValue, 1);
         const int high = plat::VarArrayHighBound(e.allValue, 1);
         // An array is written element by element in brackets, so "A" and "B" give "[A][B]". An
         // array without elements gives an empty text, not the placeholder.
-        for (int i = low; i <= high; ++i) values.append(1, u'[').append(plat::VarToStr(e.allValue[i])).append(1, u']');
+        for (int i = low; i <= high; ++i)
+          values.append(1, u'[').append(TraceText(e.allValue[i], failed)).append(1, u']');
       }
-      FLast_MI.SetValue(valueName, values);
+      // A failed conversion is told under its own name, so "-Value" keeps the placeholder.
+      FLast_MI.SetValue(failed ? errorName : valueName, values);
     } catch (const std::exception&) {
     }
   }
